Judging a row against a filter group, the global percent minimum or a sequence group always walks the group's records or the percent filters, even when the stored limits already settle the answer. A global percent minimum of 0 still has the active percent filters evaluated, and a group that asks for more hit blocks than it has active blocks still gets its blocks tested. These three tests should return their verdict without reading the row whenever their minimum and maximum hit counts cannot be missed, or cannot be met, by any row. Every verdict must stay as it is today.

The three tests share one shape: they obtain a count from a walk over records, then compare it with stored limits. GroupHolds does this twice, first for hit blocks and then for percent filters. GlobalPercentPass does it once with only a minimum, and SequenceGroupHolds does it once for sequences. None of them looks at the limits before the walk starts, so the work is the same whether or not the limits can influence the verdict.

GlobalPercentPass shows the waste most plainly. Its own comment says that every row passes with a minimum of 0, yet the function still calls PercentWalkCount and compares the result with 0. The default of globalPercentMinimum is 0, and a new filter group starts with a percent range of 0 to 5, which five filters cannot leave. So these limits are probably common in practice, and they cost work for every row judged.

The opposite case exists too. If minHitBlocks is larger than the number of blocks that can hit, no row can satisfy the group, but GroupHolds learns this only after calling GroupBlockHits. The same holds for a sequence group whose minHitSequences exceeds its active sequences, and for a range whose minimum lies above its maximum. I want both directions handled by one rule, because they come from the same comparison.

The rule needs the limits and a ceiling, meaning a number that the count can never exceed. A count lies between 0 and that ceiling. If the minimum is above the maximum or above the ceiling, or the maximum is negative, the verdict is Never. If the minimum is at most 0 and the maximum is at least the ceiling, it is Always. Anything else is ReadRow, and the existing walk decides as before.

For the ceiling I use the number of active records. The walks raise their count at most once for each active record, and an or-linked chain counts once, so the number of active records is a safe upper bound. With or-links it can be higher than any count that is really reachable, but that error is harmless: at worst the rule answers ReadRow and the walk runs as it does now. ActivePercentCount looks tempting for the percent filters, but it leaves out filters with an or-link. A single active filter with its or-link set can still count 1 while that function gives 0, so it is no upper bound and I count with IsActive instead.

The meaning of active has to match each walk exactly. A block is active when its byte is not 0, while a sequence is active only when its byte is 1, so a sequence with active byte 2 must not raise the ceiling. A group with blocksOn equal to 0 has a block hit count of 0, so its ceiling is 0 regardless of its blocks. With limits 0 to 0 such a group settles its block range as Always, and with a minimum of 1 it settles as Never.

I put the decision in the functions that return a verdict and leave GroupBlockHits, PercentWalkCount and SequenceGroupHits alone. The row explanation calls those three for counts that go into its text, so it needs the true number even when the limits make it irrelevant to the verdict. Putting the shortcut into the shared walks would also be wrong, because they return counts and, except for the sequence maximum, do not know the limits.

In GroupHolds both ranges are judged before either walk. If one of them is Never, the group fails at once, since both have to hold. Otherwise the block walk runs only when the block range is open, and it still comes before the percent walk, so a row outside the block range never reaches the percent filters. If the percent range is Always, the function can return true at that point. Testing the percent range early cannot change the result, because the two conditions are joined by a plain "and" and the walks only read.

Take a global minimum of 0, five active percent filters without or-links and a row of 14 games. Today five means are computed from 70 values, and the comparison with 0 then gives true. With the rule, the range 0 to 5 against a ceiling of 5 is Always, and true is returned with no value read. Now take a group with two active blocks, minHitBlocks 3 and maxHitBlocks 4. Today both blocks may be tested for a hit count of at most 2, and the result is false. With the rule, 3 is above the ceiling of 2, so false comes back straight away. With minHitBlocks 1 and maxHitBlocks 2 the range stays open, and the row is read exactly as now.

Tests should pin equal verdicts around the edges of the rule: a minimum equal to the number of active records and one above it, a maximum equal to that number and one below it, and a minimum above the maximum. A lone or-linked percent filter with a global minimum of 1 deserves its own case, as do a sequence with active byte 2 and a group with blocksOn at 0. No signature changes, so existing calls compile as they are. The opening comment gets a sentence on the new behaviour, and the remark about a minimum of 0 gives way to one that describes both settled cases.

@@ -3,7 +3,8 @@
  * chains the tests in a fixed order and stops at the first that fails. Block, percent, sequence
  * and group-list counts come from the walks, which see the records only through the predicates
  * built here. Percent means and odds products read each game's value for the row's tip. Groups
- * supply their own stored bounds in place of the percent filters' own.
+ * supply their own stored bounds in place of the percent filters' own. Where the stored limits of a
+ * hit count already settle the verdict for every row, the walk is left out.
  */
 #include "core/filters/row_test.h"
 
@@ -12,6 +13,42 @@
 #include "core/filters/filter_walks.h"
 
 namespace sorvanta {
+
+namespace {
+
+// What the limits of a hit count say before the row is read.
+enum class RangeVerdict { Always, Never, ReadRow };
+
+// The count lies in 0..ceiling for every row. With a ceiling of 2, limits 0 and 2 always hold,
+// limits 3 and 4 never do, and limits 1 and 2 depend on the row.
+RangeVerdict JudgeRange(int minimum, int maximum, int ceiling) {
+  if (minimum > maximum || minimum > ceiling || maximum < 0) return RangeVerdict::Never;
+  if (minimum <= 0 && maximum >= ceiling) return RangeVerdict::Always;
+  return RangeVerdict::ReadRow;
+}
+
+// The ceilings count active records. An or-chain counts once, so the walks may stay below them
+// but never go above.
+int HitBlockCeiling(const TTippfiltertyp& group) {
+  if (group.blocksOn == 0) return 0;
+  return static_cast<int>(
+      std::count_if(group.blocks.begin(), group.blocks.end(),
+                    [](const TBlockRecord& block) { return block.active != 0; }));
+}
+
+int HitPercentCeiling(const PercentFilters& percent) {
+  return static_cast<int>(
+      std::count_if(percent.begin(), percent.end(),
+                    [](const TPercentRecord& record) { return record.IsActive(); }));
+}
+
+int HitSequenceCeiling(const TSeqgruptyp& group) {
+  return static_cast<int>(
+      std::count_if(group.sequences.begin(), group.sequences.end(),
+                    [](const TSequenceRecord& sequence) { return sequence.active == 1; }));
+}
+
+}  // namespace
 
 double OddsProduct(RowView row, const TPercentRecord& record) {
   double p = 1.0;
@@ -86,9 +123,18 @@
 }
 
 bool GroupHolds(RowView row, const TTippfiltertyp& group, const PercentFilters& percent) {
-  const int hits = GroupBlockHits(row, group);
-  // The block range is checked first, so the percent walk runs only for rows within it.
-  if (hits < group.minHitBlocks || hits > group.maxHitBlocks) return false;
+  const RangeVerdict byBlocks =
+      JudgeRange(group.minHitBlocks, group.maxHitBlocks, HitBlockCeiling(group));
+  const RangeVerdict byPercent =
+      JudgeRange(group.minHitPercent, group.maxHitPercent, HitPercentCeiling(percent));
+  // Both ranges must hold, so one that no row can meet fails the group.
+  if (byBlocks == RangeVerdict::Never || byPercent == RangeVerdict::Never) return false;
+  if (byBlocks == RangeVerdict::ReadRow) {
+    const int hits = GroupBlockHits(row, group);
+    // The block range is checked first, so the percent walk runs only for rows within it.
+    if (hits < group.minHitBlocks || hits > group.maxHitBlocks) return false;
+  }
+  if (byPercent == RangeVerdict::Always) return true;
   const int count = PercentWalkCount(row, percent, GroupBounds(group));
   return group.minHitPercent <= count && count <= group.maxHitPercent;
 }
@@ -101,7 +147,11 @@
 }
 
 bool GlobalPercentPass(RowView row, const PercentFilters& percent, std::int32_t minimum) {
-  // With a minimum of 0 every row passes.
+  // With a minimum of 0 every row passes, and with one above the number of active filters none
+  // does.
+  const RangeVerdict byLimits =
+      JudgeRange(minimum, kPercentFilterCount, HitPercentCeiling(percent));
+  if (byLimits != RangeVerdict::ReadRow) return byLimits == RangeVerdict::Always;
   return PercentWalkCount(row, percent, OwnBounds(percent)) >= minimum;
 }
 
@@ -161,6 +211,9 @@
 }
 
 bool SequenceGroupHolds(RowView row, const TSeqgruptyp& group) {
+  const RangeVerdict byLimits =
+      JudgeRange(group.minHitSequences, group.maxHitSequences, HitSequenceCeiling(group));
+  if (byLimits != RangeVerdict::ReadRow) return byLimits == RangeVerdict::Always;
   const int hits = SequenceGroupHits(row, group);
   return group.minHitSequences <= hits && hits <= group.maxHitSequences;
 }
